Some start-up failures are invisible to a user who starts the program without arguments, typically from the desktop. If the chosen game folder cannot be entered, or the instance record is unusable, the program prints to standard error and exits, so it seems to do nothing. Show both errors on screen. After a folder that cannot be entered, let the user choose another. Command lines with arguments must still fail without a message box.

Both failures use PrintError, which writes one line to standard error, and then return 1. That suits a script. The game folder question, however, belongs to a start from the desktop's menu, where the working folder is the home folder and probably no terminal is attached. The user picks a folder, QDir::setCurrent refuses it, and the window disappears without a word. A QvoraError from ClaimInstance ends the same way: an unusable instance record looks like a program that does not start.

TDialogs already has the right tool. ShowError writes to standard error and also opens a message box where there is a screen, so the terminal output remains and the desktop user gets the sentence too. A TQtDialogs object already exists where the folder is chosen. Replacing PrintError there would be enough to make the failure visible, but exiting afterwards would still throw the user out over one bad choice. I therefore put the question in a loop: a failed setCurrent shows the error and GameFolderToStartIn asks again. The working folder has not changed at that point, so startFolder is still the correct argument. Cancelling still returns 0, which is also the way out of the loop, and the existing message text and its key strCannotEnterGameFolder stay.

The ClaimInstance failure needs a distinction, because scripts reach it too. A message box on a desktop session would block a script until someone clicked it. When args is not empty I keep PrintError. I keep it for withoutWindow as well, since that mode exists to run without building any widget. Otherwise a TQtDialogs shows the error. The exit code stays 1 in both branches. I do not ask again here, because the user has no other choice to make about an unusable record. With the offscreen platform, ShowError only writes to standard error, so an unattended start without arguments does not hang either.

Suppose the user picks /games/alpha, a folder without search permission. Today setCurrent returns false, the line naming /games/alpha goes to standard error, and the process exits with 1. With the new lines the same sentence appears in a box and the question returns; picking /games/beta, which can be entered, makes entered true and start-up continues. Now suppose ClaimInstance raises. With empty args, today's output is one line on standard error; the new code adds the box before returning 1. With args holding /l and a.qvp, both versions print the line and return 1, with no box.

A test on a virtual display should choose a folder that cannot be entered, dismiss the box, and check that the question reappears, then that cancelling exits with 0. A second one should make the instance record unusable and start once without arguments, expecting a box, and once with a command, expecting only standard error and exit code 1. Running the first case as root would not work with a permission-based folder, since root can enter it anyway; deleting the folder while the question is open may serve instead, though whether the question itself refuses a missing folder still has to be checked.

@@ -89,14 +89,18 @@
             return 1;
         }
         TQtDialogs dialogs;
-        const std::optional<QString> chosen = GameFolderToStartIn(dialogs, startFolder);
-        if (!chosen)
-            return 0;
-        if (!QDir::setCurrent(*chosen)) {
-            PrintError(FormatMessage(LookupMessage("Cannot change into the game folder \"%s\".",
-                                                   "strCannotEnterGameFolder"),
-                                     {*chosen}));
-            return 1;
+        // Whoever answers here probably has no terminal open: a folder that cannot be entered is
+        // said in a message box, and the question comes again for another choice.
+        for (bool entered = false; !entered;) {
+            const std::optional<QString> chosen = GameFolderToStartIn(dialogs, startFolder);
+            if (!chosen)
+                return 0;
+            entered = QDir::setCurrent(*chosen);
+            if (!entered) {
+                dialogs.ShowError(FormatMessage(LookupMessage("Cannot change into the game folder \"%s\".",
+                                                              "strCannotEnterGameFolder"),
+                                                {*chosen}));
+            }
         }
     }
     const QString game = paths::withTrailingSlash(QDir::currentPath());
@@ -110,7 +114,14 @@
             return 0;
         }
     } catch (const QvoraError &e) {
-        PrintError(e.message());
+        // A script must not wait at a message box; a user who started the program from the
+        // desktop sees nothing but one.
+        if (withoutWindow || !args.isEmpty()) {
+            PrintError(e.message());
+        } else {
+            TQtDialogs dialogs;
+            dialogs.ShowError(e.message());
+        }
         return 1;
     }
 
